Textures look wrong on three of the built-in meshes. On the cube, the faces pointing along -x, +z and -y show the picture mirrored to a viewer outside, and so does the lower cap of the cylinder. On the capsule, the whole straight wall takes a single row of the texture, so the picture is smeared down it. Lettering and patterned materials suffer most. The picture should read the right way round on every cube face and both cylinder caps, and should spread evenly from pole to pole over the capsule. Shapes, sizes and facing stay as they are.

The convention for texture coordinates in the mesh data is that u runs to the right and v runs up the picture. For a closed shape, I read that as seen from outside. The world is left-handed, with +x right, +y up and +z forward, so a viewer at -z looking along +z has +x on the right. I check each shape against that rule.

The cube breaks it on half of its faces. It picks u from `p.x` or `p.z` according to `axis` alone and never looks at `side`, so opposite faces get the same coordinates. Two viewers on opposite sides of the cube see the same world direction run opposite ways, so if one of them reads the picture correctly, the other must see it mirrored. The -z, +x and +y faces come out right, while +z, -x and -y come out mirrored.

One corner shows it. At (0.5, 0.5, 0.5) on the +z face, the present expression gives u = 1, the right edge of the picture. A viewer at +z looking back along -z has +x on the left, so that corner is at the upper left and u should be 0. With the new mapping, the picture's right on that face is -x, and u becomes -0.5 + 0.5 = 0. The value of v stays 1.

The cylinder's caps have the same fault for the same reason. Both rims use `{c * 0.5f + 0.5f, s * 0.5f + 0.5f}`, which suits the top cap and mirrors the bottom one. At a quarter turn, where the rim point is at +z, both caps give (0.5, 1) today. The bottom cap should give (0.5, 0) there, because a viewer who keeps +x on the right while looking up has -z at the top of the view.

The capsule's problem is different. Its v is `1 - theta / Math::kPi`, which depends on the polar angle only. The equator ring exists twice, once at each end of the straight wall, and both copies have the same angle. Both therefore get v = 0.5, and the wall between them, which is 1 unit tall, samples one row of the texture. The upper and lower halves of the picture are squeezed onto the two hemispheres.

For the flat faces, I want the rule stated once instead of patching signs in each shape. `pictureAxes` takes the direction a face points and returns the picture's right and up directions. Upright faces have +y up. For the two horizontal directions, I take what a viewer sees after tilting down or up from looking along +z, which gives +z as up on a top face and -z on a bottom face. The right direction is then `glm::cross(facing, up)`. For a facing of (0, 0, -1) and an up of (0, 1, 0), the cross product is (1, 0, 0), as it should be.

The smaller alternative is to multiply u by `side` in the cube and negate one term for the lower rim. That would work, but it needs a different sign for each axis, and the reader would have to work out the handedness again in every shape. The plane and the quad also carry hand-chosen extents that happen to be right. All of these are squares or discs, so a `square` and a `cap` on the builder can cover them, with `pictureUv` turning an offset from the middle into coordinates.

The bottom face leaves one real choice. Keeping +z at the top with -x on the right would also avoid the mirroring. I prefer +x on the right because the top and bottom then agree on u, and the cube's bottom agrees with the cylinder's lower cap. At the bottom corner (0.5, -0.5, 0.5), the result changes from (1, 1) to (1, 0).

For the capsule, v should follow the distance along the surface from the top pole, divided by the full pole-to-pole length. That length is `Math::kPi * radius + 2 * halfSegment`: two quarter circles and the wall. For a ring, the distance is `radius * theta` plus `halfSegment - offset`, and this second term is 0 on the upper half and the whole wall height on the lower half. No separate case for the wall is needed.

With radius 0.5 and `halfSegment` 0.5, the length is about 2.571. The upper equator lies about 0.785 along it, so its v becomes about 0.695. The lower equator lies about 1.785 along it, so its v becomes about 0.305. The wall therefore covers about 39 percent of the picture, which matches its share of the length, instead of none of it. The poles keep 1 and 0. The picture on the hemispheres also moves, and it has to, because the wall needs its share.

The sphere goes through the same function with `halfSegment` 0. The length is then pi times the radius, the extra term is zero, and the ratio reduces to `theta / Math::kPi`, so its mapping stays as it is. The plane and the quad also keep their coordinates. The axes for +y and -z give right = +x in both cases, with up = +z and up = +y respectively, and the corners are visited in the same order as before.

The geometry must not move, since the physics code takes the same meshes for its colliders. The cap needs care here. I could place its rim with the picture axes and let the angle run the other way underneath, but then the sines and cosines might differ from the side's in the last bit, and the two rims would no longer coincide exactly. So `cap` places its points with the same angle and the same x and z formula as the side, and uses the axes for the texture coordinates only. The caps still own their rim vertices, which keeps their normals flat.

Some orderings do change. The cube's corners start from the picture's lower left on each face, so on some faces the quad splits along the other diagonal, and the cylinder's cap vertices now come after those of the side. The totals stay at 24 vertices for the cube and 102 for the cylinder. Each triangle is still turned towards the outward direction it is given, so facing is unaffected. A caller that relies on particular vertex indices would notice, which seems unlikely for a shared mesh but is worth checking.

A test should pin the orientation directly. For each triangle of the cube, the cylinder, the plane and the quad, it can solve for the world directions in which u and v grow and check that `cross(n, vDirection)` has a positive dot product with the u direction, where n is the outward normal. That fails today on the three cube faces and the lower cap. For the capsule, it should check that the two equator rings have different v, that the poles have 1 and 0, and that v falls in proportion to the distance along the surface. Checking that the sphere still has 0.5 at its equator guards the shared function.

@@ -2,8 +2,9 @@
  * Generates six basic shapes as triangle meshes and finds them by enum value or by name. Shape
  * functions feed a builder that keeps positions and texture coordinates in step and turns each
  * triangle to a given outward direction, so they need not work out the winding themselves. The
- * first request for a mesh generates all six, and later requests share the results. One table
- * drives both the name lookups and that generation.
+ * texture coordinates suit a viewer on the side a surface faces: u runs to the right, so that no
+ * picture is mirrored. The first request for a mesh generates all six, and later requests share
+ * the results. One table drives both the name lookups and that generation.
  */
 #include "engine/geometry/primitive_mesh.h"
 
@@ -33,6 +34,27 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole (even)
 
+// Which way the picture runs on a flat face, as unit vectors.
+struct PictureAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// For a viewer looking straight at a face that points along `facing`, a unit vector along one of
+// the axes. Upright faces have +y up. A top or bottom face is seen as if the viewer had looked
+// along +z and then tilted down or up, so +x is on the right for both.
+PictureAxes pictureAxes(Vec3 facing) {
+    const Vec3 up = facing.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, facing.y);
+    // The world is left-handed, so the product in this order points to the viewer's right.
+    return {glm::cross(facing, up), up};
+}
+
+// The texture coordinates of a point `offset` from the middle of a face, where the picture is
+// `size` wide and high.
+Vec2 pictureUv(const PictureAxes& axes, Vec3 offset, float size) {
+    return Vec2(glm::dot(offset, axes.right), glm::dot(offset, axes.up)) / size + 0.5f;
+}
+
 class Builder {
 public:
     std::uint32_t vertex(Vec3 v, Vec2 uv) {
@@ -58,6 +80,31 @@
         triangle(a, b, c, outward);
         triangle(a, c, d, outward);
     }
+    // A square with sides of `size` that shows the whole texture. It has four vertices of its own.
+    void square(Vec3 centre, Vec3 facing, float size) {
+        const PictureAxes axes = pictureAxes(facing);
+        const float half = size * 0.5f;
+        // Walks round the edge from the picture's lower left corner.
+        const float us[4] = {-half, half, half, -half}, vs[4] = {-half, -half, half, half};
+        std::uint32_t corner[4];
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 offset = axes.right * us[k] + axes.up * vs[k];
+            corner[k] = vertex(centre + offset, pictureUv(axes, offset, size));
+        }
+        quad(corner[0], corner[1], corner[2], corner[3], facing);
+    }
+    // A horizontal disc that shows the circle inscribed in the texture; `facing` is +y or -y.
+    void cap(Vec3 centre, float radius, Vec3 facing) {
+        const PictureAxes axes = pictureAxes(facing);
+        const std::uint32_t middle = vertex(centre, {0.5f, 0.5f});
+        for (int j = 0; j <= kSegments; ++j) {
+            // The same angles whichever way it faces, so the rim meets that of a side wall exactly.
+            const float phi = 2 * Math::kPi * j / kSegments;
+            const Vec3 offset(radius * std::cos(phi), 0, radius * std::sin(phi));
+            const std::uint32_t rim = vertex(centre + offset, pictureUv(axes, offset, 2 * radius));
+            if (j > 0) triangle(middle, rim - 1, rim, facing);
+        }
+    }
     Vec3 at(std::uint32_t i) const { return mesh_.vertices[i]; }
     MeshData take() { return std::move(mesh_); }
 
@@ -71,32 +118,20 @@
 MeshData cube() {
     Builder b;
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-0.5f, 0.5f}) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 facing(0);
+            facing[axis] = side;
             // Four new vertices a face, 24 in all: sharing corners between faces would blend their
             // normals and leave no room for separate texture coordinates.
-            std::uint32_t corner[4];
-            // Walks round the face: for axis 0 and side 0.5, (y, z) goes (-0.5, -0.5), (0.5,
-            // -0.5), (0.5, 0.5), (-0.5, 0.5).
-            const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int k = 0; k < 4; ++k) {
-                Vec3 p(0);
-                p[axis] = side;
-                p[u] = us[k];
-                p[v] = vs[k];
-                // Each face shows the whole texture, upright on the sides.
-                corner[k] = b.vertex(
-                    p, axis == 1 ? Vec2(p.x + 0.5f, p.z + 0.5f) : Vec2((axis == 0 ? p.z : p.x) + 0.5f, p.y + 0.5f));
-            }
-            Vec3 outward(0);
-            outward[axis] = side;
-            b.quad(corner[0], corner[1], corner[2], corner[3], outward);
+            b.square(facing * 0.5f, facing, 1);
         }
     return b.take();
 }
 
 // Rings of `radius` from the top pole to the bottom one; the upper half is
 // raised by `halfSegment`, the lower half lowered (a capsule; 0 a sphere).
+// The texture goes once round, and from pole to pole in proportion to the
+// distance along the surface.
 MeshData roundShape(float radius, float halfSegment) {
     Builder b;
     std::vector<std::pair<float, float>> rings;  // (polar angle, y offset)
@@ -108,13 +143,20 @@
     // Without a segment the two equators coincide; dropping one leaves 17 rings instead of 18.
     if (halfSegment == 0) rings.erase(rings.begin() + kRings / 2);
     std::vector<std::uint32_t> index;
-    for (auto [theta, offset] : rings)
+    // From pole to pole along the surface: two quarter circles and the straight wall between them.
+    const float length = Math::kPi * radius + 2 * halfSegment;
+    for (auto [theta, offset] : rings) {
+        // The distance from the top pole. `halfSegment - offset` is 0 for the upper half and the
+        // height of the wall for the lower one, so the two equators get different v.
+        const float travelled = radius * theta + (halfSegment - offset);
+        const float v = 1 - travelled / length;
         for (int j = 0; j <= kSegments; ++j) {
             float phi = 2 * Math::kPi * j / kSegments;
             index.push_back(b.vertex({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta) + offset,
                                       radius * std::sin(theta) * std::sin(phi)},
-                                     {static_cast<float>(j) / kSegments, 1 - theta / Math::kPi}));
-        }
+                                     {static_cast<float>(j) / kSegments, v}));
+        }
+    }
     const std::size_t row = kSegments + 1;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j) {
@@ -131,17 +173,12 @@
 MeshData cylinder() {
     Builder b;
     const float r = 0.5f, h = 1.0f;
-    // The caps have their own rim vertices, so the side's normals stay
-    // horizontal and the caps' flat.
-    std::uint32_t top = b.vertex({0, h, 0}, {0.5f, 0.5f}), bottom = b.vertex({0, -h, 0}, {0.5f, 0.5f});
-    std::vector<std::uint32_t> upper, lower, upperRim, lowerRim;
+    std::vector<std::uint32_t> upper, lower;
     for (int j = 0; j <= kSegments; ++j) {
         float phi = 2 * Math::kPi * j / kSegments;
         float c = std::cos(phi), s = std::sin(phi), u = static_cast<float>(j) / kSegments;
         upper.push_back(b.vertex({r * c, h, r * s}, {u, 1}));
         lower.push_back(b.vertex({r * c, -h, r * s}, {u, 0}));
-        upperRim.push_back(b.vertex({r * c, h, r * s}, {c * 0.5f + 0.5f, s * 0.5f + 0.5f}));
-        lowerRim.push_back(b.vertex({r * c, -h, r * s}, {c * 0.5f + 0.5f, s * 0.5f + 0.5f}));
     }
     for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j) {
         // The sum of two neighbouring rim points, flattened, points out through the middle of the
@@ -149,19 +186,18 @@
         Vec3 side = b.at(upper[j]) + b.at(upper[j + 1]);
         side.y = 0;
         b.quad(upper[j], upper[j + 1], lower[j + 1], lower[j], side);
-        b.triangle(top, upperRim[j], upperRim[j + 1], {0, 1, 0});
-        b.triangle(bottom, lowerRim[j], lowerRim[j + 1], {0, -1, 0});
-    }
-    return b.take();
-}
-
-// `u` and `v` are half the extents: a `u` of (5, 0, 0) gives a width of 10. They must not be
-// parallel, or both triangles are dropped as degenerate.
-MeshData flat(Vec3 u, Vec3 v, Vec3 facing) {
-    Builder b;
-    std::uint32_t a = b.vertex(-u - v, {0, 0}), c = b.vertex(u - v, {1, 0}), d = b.vertex(u + v, {1, 1}),
-                  e = b.vertex(-u + v, {0, 1});
-    b.quad(a, c, d, e, facing);
+    }
+    // The caps have their own rim vertices, so the side's normals stay
+    // horizontal and the caps' flat.
+    b.cap({0, h, 0}, r, {0, 1, 0});
+    b.cap({0, -h, 0}, r, {0, -1, 0});
+    return b.take();
+}
+
+// A single square round the origin; `size` is its full width, not half of it.
+MeshData flat(float size, Vec3 facing) {
+    Builder b;
+    b.square(Vec3(0), facing, size);
     return b.take();
 }
 
@@ -176,9 +212,9 @@
         case PrimitiveMesh::Cylinder:
             return cylinder();
         case PrimitiveMesh::Plane:
-            return flat({5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+            return flat(10, {0, 1, 0});
         case PrimitiveMesh::Quad:
-            return flat({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+            return flat(1, {0, 0, -1});
     }
     // Reached only by a value outside the enumerators, which gets an empty mesh.
     return {};
